The collapsing button tests write the unfolded height out as the bare results 110 and 1010. Only a remark on the resize in init() explains the first, as 100 + 10, so whoever changes a content height or the margin has to find and recompute these numbers by hand. The tests also repeat the same attach call and the same long expression for the animated height.

State the margin once, let the expected unfolded heights follow from the content's actual height, and remove the repetition. Every present check must stay as strict as it is, and the button itself must not change.

The tests in TestCollapsingButton share two members, content and button, and init() gives the content a height of 100. The remark beside that resize says that it unfolds to 100 + 10. Two tests then depend on this sum, but they contain only its result: clicksFoldAndUnfoldOverTheAnimation compares with 110, and toggleDuringFoldReversesFromWhereItIs compares with 1010 after a resize to 1000. The margin of 10 is therefore part of four literals and a remark, and nothing in the code connects them to the heights they come from.

The second repetition is smaller but more frequent. Four tests call button->setContent(content.get()), and each reading of the animated value spells out content->maximumHeight(). The button's header confirms that maximumHeight is the property being animated, between 0 and the height at attachment plus a margin, or the height the layout asks for if that is more. That rule belongs in one place in the test class, next to the members it concerns.

I want one helper, attachContent(), that attaches the content and returns the height it should unfold to, and a second, heightLimit(), that reads the animated property. A named margin constant alone would remove the bare 10, but each test would still have to do the addition itself. Returning the expected height from the attachment fits the rule better, because the height at that moment is what counts. With the margin inside attachContent(), the remark in init() becomes a second statement of the same fact, so it goes, while the resize to 200 by 100 stays.

The order inside attachContent() matters. An unchecked button collapses its content during setContent(), which sets maximumHeight to 0, and Qt then shrinks the widget to fit. If I read content->height() afterwards, I would get 0 and expect 10. The helper must therefore compute the sum first, attach second and return the stored value, and a short comment should say so, because the statements look interchangeable.

For the content of height 100, the present lines compare with the literal 110; the new lines get 100 + 10 = 110 from attachContent() and use it both for the check right after the click and for the one that waits for the end. For the tall content, the height is 1000, so the returned value is 1010. The skip condition and the check after the reversing click both use it, and they still decide exactly as they do with the literal. If someone later resizes that content to 2000, the expectation becomes 2010 without a second change.

Two cases must not use the returned height. In unfoldsAsFarAsItsLayoutAsks, the content is still 100 high when attached, but its layout asks for at least 250, so the test has to keep comparing with the size hint and ignores the result; the helper's comment names this exception. After the content grows to 300, the button folds from 300 and later unfolds to 300 with no margin added, so those literals stay as they are. The checked button also leaves maximumHeight at QWIDGETSIZE_MAX, so that test ignores the result too.

I considered moving the click, the wait and the comparison into a helper as well. I decide against it because QCOMPARE and QTRY_COMPARE return only from the function they stand in. A failure inside a helper would let the test continue, and the reported line would be the helper's. With helpers that contain no checks, each macro stays in its test slot and stops that slot when it fails. QTRY_COMPARE evaluates its expression repeatedly, and heightLimit() is safe there because it only reads a property.

No new case is needed, since the existing tests already cover folding, unfolding, growth and reversal, and each check keeps its operator and its expected value. The one visible difference is in the text of a failure, which will name heightLimit() or unfolded where it now quotes the longer expression or the number. QCOMPARE still prints the actual and expected values, so a wrong height remains easy to read. Both helpers are ordinary private members placed before the private slots section, so Qt Test does not run them as tests.

@@ -11,11 +11,27 @@
     std::unique_ptr<QWidget> content;
     std::unique_ptr<CollapsingButton> button;
 
+    // Attaches the content and returns the height that it unfolds to, unless
+    // its layout asks for more: its present height plus the button's margin.
+    int attachContent()
+    {
+        // Read first: an unchecked button collapses the content at once.
+        const int unfolded = content->height() + 10;
+        button->setContent(content.get());
+        return unfolded;
+    }
+
+    // The property that the button animates.
+    int heightLimit() const
+    {
+        return content->maximumHeight();
+    }
+
 private slots:
     void init()
     {
         content = std::make_unique<QWidget>();
-        content->resize(200, 100); // unfolds to 100 + 10
+        content->resize(200, 100);
         button = std::make_unique<CollapsingButton>();
     }
 
@@ -31,8 +47,8 @@
     void checkedButtonLeavesItsContentAlone()
     {
         button->setChecked(true);
-        button->setContent(content.get());
-        QCOMPARE(content->maximumHeight(), QWIDGETSIZE_MAX);
+        attachContent();
+        QCOMPARE(heightLimit(), QWIDGETSIZE_MAX);
         QCOMPARE(button->arrowType(), Qt::DownArrow);
     }
 
@@ -43,14 +59,14 @@
         QCOMPARE(button->arrowType(), Qt::DownArrow);
         button->click();
         QCOMPARE(button->arrowType(), Qt::RightArrow);
-        button->setContent(content.get());
-        QCOMPARE(content->maximumHeight(), 0); // unchecked: collapsed at once
+        const int unfolded = attachContent();
+        QCOMPARE(heightLimit(), 0); // unchecked: collapsed at once
 
         button->click();
         QVERIFY(button->isChecked());
         QCOMPARE(button->arrowType(), Qt::DownArrow);
-        QVERIFY(content->maximumHeight() < 110); // animated, not set at once
-        QTRY_COMPARE(content->maximumHeight(), 110);
+        QVERIFY(heightLimit() < unfolded); // animated, not set at once
+        QTRY_COMPARE(heightLimit(), unfolded);
 
         // A status tree filling up: the content got taller than the end value.
         // It folds from its real height and unfolds to it next time.
@@ -58,10 +74,10 @@
         content->resize(200, 300);
         button->click();
         QCOMPARE(button->arrowType(), Qt::RightArrow);
-        QCOMPARE(content->maximumHeight(), 300);
-        QTRY_COMPARE(content->maximumHeight(), 0);
+        QCOMPARE(heightLimit(), 300);
+        QTRY_COMPARE(heightLimit(), 0);
         button->click();
-        QTRY_COMPARE(content->maximumHeight(), 300);
+        QTRY_COMPARE(heightLimit(), 300);
     }
 
     // A dialog's section attached before its form was laid out once
@@ -71,25 +87,25 @@
         auto* tall = new QWidget;
         tall->setMinimumHeight(250);
         (new QVBoxLayout(content.get()))->addWidget(tall);
-        button->setContent(content.get()); // still 100 high: not laid out
+        attachContent(); // still 100 high: not laid out
         button->click();
-        QTRY_COMPARE(content->maximumHeight(), content->sizeHint().height());
-        QVERIFY(content->maximumHeight() >= 250);
+        QTRY_COMPARE(heightLimit(), content->sizeHint().height());
+        QVERIFY(heightLimit() >= 250);
     }
 
     void toggleDuringFoldReversesFromWhereItIs()
     {
         content->resize(200, 1000); // tall, so that the fold moves on every animation step
-        button->setContent(content.get());
+        const int unfolded = attachContent();
         button->click();
-        QTRY_VERIFY(content->maximumHeight() > 0);
-        if (content->maximumHeight() == 1010)
+        QTRY_VERIFY(heightLimit() > 0);
+        if (heightLimit() == unfolded)
             QSKIP("the unfold ended before it could be caught midway");
 
         // Restarting instead of reversing would jump to the full height first.
         button->click();
-        QVERIFY(content->maximumHeight() < 1010);
-        QTRY_COMPARE(content->maximumHeight(), 0);
+        QVERIFY(heightLimit() < unfolded);
+        QTRY_COMPARE(heightLimit(), 0);
     }
 };
 
